When a queued task leaves the queue without running, the rest of the program does not keep up. Stopping the waiting tasks leaves the tray icon animating, and the station tree, podcast page and parent folder are not told. Unscheduling a waiting task does not even reset its podcast episode or station. A refused or failed start has similar gaps, and a starting episode does not repaint the podcast page. Please make these follow such tasks, with the tray icon resting once nothing waits or runs. Stopping or unscheduling tasks must not trigger the automatic shutdown.

A queued task can leave the queue without running in four ways: its start is refused, its start fails part-way, the waiting tasks are stopped, or a waiting task loses its schedule. Each of these paths does its own clean-up today, and each does a different subset. The need comes from that difference, because something outside the task record still shows the task as queued or running.

`RefuseStart` is the most complete path. It resets the episode entry, and it stops the tray animation when `WaitingTaskQuan` plus `RunningTaskQuan` is zero or less. It does not touch the station of a recording or the folder of a child task. `StopWaitingTasks` recomputes the station's `LBState` but never asks for the station tree to be repainted, and it has no tray check at all.

The scheduled branch does the least. It takes a waiting task out of `WaitingTasks`, sets it to stopped and refreshes its row. If that task is a podcast episode, the entry in the subscription keeps the state it had while queued. If it is a station recording, the station keeps its old `LBState`. The same task stopped through `StopWaitingTasks` has both handled.

The failed start is a quieter case. `StartDownTask` sets `ItemState` to 1 before it counts and lists the task. If a later step throws, the handler gives back the counters and sets the task to stopped, but the episode entry still says 1. The comment there promises to give back what the start took, so the entry belongs to that promise.

I could add the missing calls to each path separately, but that would repeat the same conditions four times, and that repetition is how the paths came to differ. A small class local to this file fits better. One method notes a task that has left and resets its episode entry and station, and a second method updates the folders and views at the end.

I split it into two steps because of the loops. Stopping a folder download can take many children out of the queue, and asking `UpdateParentTaskState` after each child would repeat the work and compute the folder from children that are still waiting. I keep a `std::map` from `ParentID` to one child that left, so each folder is computed once, after the loop has changed the states. The station tree and podcast page are likewise asked once for the whole batch.

`UpdateParentTaskState` takes the child's number, which is why the map stores a child and not the folder. For nested folders it probably walks upwards by itself, and that is worth checking. I keep station recordings out of the folder update, so a task counts either for its station or for its parent.

For the tray I reuse the condition from `RefuseStart`, moved into a helper named `QueueIdle`. Take two waiting children of one folder with nothing running, so `WaitingTaskQuan` is 2 and `RunningTaskQuan` is 0. Today `StopWaitingTasks` brings the first counter to 0, empties the queue and returns, and the icon keeps cycling. With the new lines the folder is updated once and `StopTrayAnimation` is requested once. If one other task is running, the sum is 1 and the animation goes on, which is right.

The tray request is made only when at least one task was noted. A stop command on an empty queue therefore sends no new view request. That seems the safer choice, since the animation may be in use for work that these two counters do not cover.

The automatic shutdown needs care. `RefuseStart` posts `WM_SHOWSHUTDOWNWIN` when the queue is idle and `AutoShutDown` is set, which makes sense when the last task ends by itself. A user who stops or unschedules tasks has not asked for the computer to go down. So the shared code only stops the tray, and the shutdown message stays in `RefuseStart` under the same condition as before.

In the scheduled branch I separate tasks that were waiting from tasks that were already stopped. A waiting one now goes through the same helper as in `StopWaitingTasks`, which also sets `PodcastItemNo` to 0 for a station recording. An already stopped one only gets its status text and row refreshed, because it left the queue earlier. For a waiting episode, `ItemState` stays at its queued value today and becomes 0 with the new lines, followed by one repaint of the podcast page.

For the failed start, suppose an episode reaches `ItemState` 1 and the next step throws. Today the task ends in `StateValues::Stopped` while its entry still says 1. With the new lines the entry goes back to 0, and the tray rests if nothing else waits or runs. These refreshes call into views, and a view may be the very thing that threw. I therefore widen the inner handler to catch any exception, so a second failure cannot escape from the clean-up.

A start that succeeds also changes an episode entry, from its queued value to 1, without telling the podcast page. I add the repaint there, since a page that follows an episode out of the queue but not into its run would still show the wrong state. The view interface says this repaint only acts when the page is in front, so the extra request is cheap.

Locking does not change in kind. These paths hold `DownTaskLock` while they refresh rows, and the new requests are made in the same places. `ViewRequest` calls the view directly on the main thread and never waits on another one. The station state still comes from `GetLiveBroadcastTaskState`, which reads the live queues. If a recording is still listed there the station keeps showing that, so whoever maintains those lists still decides the result.

Tests should install recording views and pin down several results. Stopping two waiting children gives one tray stop and leaves their folder up to date, while a running task suppresses the tray stop. Unscheduling a waiting episode resets its entry, and with `AutoShutDown` set no `WM_SHOWSHUTDOWNWIN` is queued. A start that throws after the entry became 1 must leave it at 0, and a refused last task must still post the shutdown message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -76,6 +77,54 @@
   if (TaskViewRequests* v = GetTaskViewRequests()) v->RefreshCategoryTree();
 }
 
+void RepaintPodcastPage() {
+  ViewRequest([](PodcastListRequests& v) { v.RepaintPodcastList(); });
+}
+
+// True when no task waits and none runs.
+bool QueueIdle() { return WaitingTaskQuan.load() + RunningTaskQuan.load() <= 0; }
+
+// What hangs on tasks that leave the queue without running: an episode's entry in its
+// subscription, the station of a recording, the folder of a child task and the tray icon.
+// TaskLeft is called for each such task once its new state is set; Refresh, once after the last
+// of them and after the counters are changed. Both are called under DownTaskLock.
+class LeftQueueTasks {
+ public:
+  // Resets the task's episode entry and station, and notes what Refresh has to bring in step.
+  void TaskLeft(int32_t taskNo, DownTaskInfo& t) {
+    any_left_ = true;
+    if (IsPodcastEpisode(t)) {
+      if (TPodcastItemInfo* e = EpisodeItemOf(taskNo, t)) {
+        e->ItemState = 0;
+        episode_left_ = true;
+      }
+    }
+    if (IsStationKey(t.CategoryKey)) {
+      if (int32_t st = StationOfKey(t.CategoryKey)) {
+        if (TLiveBroadcaseInfo* s = LiveBroadcast(st)) s->LBState = GetLiveBroadcastTaskState(s->LBID);
+        station_left_ = true;
+      }
+    } else if (t.ParentID != 0) {
+      child_of_parent_[t.ParentID] = taskNo;
+    }
+  }
+
+  // Each folder is computed once, from the final states of its children. The tray icon rests
+  // when nothing waits or runs any more; the automatic shutdown is the caller's decision.
+  void Refresh() const {
+    for (const auto& entry : child_of_parent_) UpdateParentTaskState(entry.second);
+    if (station_left_) ViewRequest([](StationTreeRequests& v) { v.RefreshStationTree(); });
+    if (episode_left_) RepaintPodcastPage();
+    if (any_left_ && QueueIdle()) ViewRequest([](TrayRequests& v) { v.StopTrayAnimation(); });
+  }
+
+ private:
+  bool any_left_ = false;
+  bool episode_left_ = false;
+  bool station_left_ = false;
+  std::map<int32_t, int32_t> child_of_parent_;  // ParentID -> one child that left the queue
+};
+
 // A start that cannot go ahead: the task ends in state 3.
 void RefuseStart(int32_t taskNo, DownTaskInfo& t, const std::string& logText) {
   if (t.StreamKind == StreamKindValues::Rtmp) BusyRunSlotQuan.fetch_sub(1);
@@ -84,15 +133,13 @@
   GetTaskStatusText(taskNo, t.StatusText);
   // The list says why the task did not start.
   t.StatusText += " " + logText;
-  if (IsPodcastEpisode(t))
-    if (TPodcastItemInfo* e = EpisodeItemOf(taskNo, t)) e->ItemState = 0;
+  LeftQueueTasks left;
+  left.TaskLeft(taskNo, t);
   ErrorTaskQuan.fetch_add(1);
   RefreshCategoryTree();
   RefreshTaskNode(taskNo);
-  if (WaitingTaskQuan.load() + RunningTaskQuan.load() <= 0) {
-    ViewRequest([](TrayRequests& v) { v.StopTrayAnimation(); });
-    if (AutoShutDown) MainWindowQueue::Instance().PostMessage(WM_SHOWSHUTDOWNWIN, 0, 0);
-  }
+  left.Refresh();
+  if (QueueIdle() && AutoShutDown) MainWindowQueue::Instance().PostMessage(WM_SHOWSHUTDOWNWIN, 0, 0);
 }
 
 // True when the partial files a resume needs, by the protocol that answered before, are there.
@@ -127,24 +174,28 @@
   return ok ? taskNo : 0;
 }
 
+// One waiting task goes back to stopped. The caller takes it out of the queue and its count,
+// and calls left.Refresh() after the last one.
+void StopWaitingTask(int32_t taskNo, DownTaskInfo& t, LeftQueueTasks& left) {
+  t.State = StateValues::Stopped;
+  GetTaskStatusText(taskNo, t.StatusText);
+  left.TaskLeft(taskNo, t);
+  if (StationOfKey(t.CategoryKey) != 0) t.SetPodcast(&TTaskPodcastPart::PodcastItemNo, 0);
+  RefreshTaskNode(taskNo);
+}
+
 // The waiting tasks go back to stopped and the queue is emptied.
 void StopWaitingTasks() {
+  LeftQueueTasks left;
   for (const std::string& entry : WaitingTasks.Snapshot()) {
     WaitingTaskQuan.fetch_sub(1);
     const int32_t taskNo = TaskNumberOf(entry);
     DownTaskInfo* t = TaskAtLocked(taskNo);
     if (!t) continue;
-    t->State = StateValues::Stopped;
-    GetTaskStatusText(taskNo, t->StatusText);
-    if (IsPodcastEpisode(*t))
-      if (TPodcastItemInfo* e = EpisodeItemOf(taskNo, *t)) e->ItemState = 0;
-    if (int32_t st = StationOfKey(t->CategoryKey)) {
-      if (TLiveBroadcaseInfo* s = LiveBroadcast(st)) s->LBState = GetLiveBroadcastTaskState(s->LBID);
-      t->SetPodcast(&TTaskPodcastPart::PodcastItemNo, 0);
-    }
-    RefreshTaskNode(taskNo);
+    StopWaitingTask(taskNo, *t, left);
   }
   WaitingTasks.Clear();
+  left.Refresh();
 }
 
 // The running tasks are asked to stop; their workers take them out of RunningTasks.
@@ -380,7 +431,10 @@
       t.State = StateValues::Running;
       GetTaskStatusText(taskNo, t.StatusText);
       if (IsPodcastEpisode(t))
-        if (TPodcastItemInfo* e = EpisodeItemOf(taskNo, t)) e->ItemState = 1;
+        if (TPodcastItemInfo* e = EpisodeItemOf(taskNo, t)) {
+          e->ItemState = 1;
+          RepaintPodcastPage();
+        }
       if (t.TaskKind != TaskKindValues::MediaCheck) {
         RunningTaskQuan.fetch_add(1);
         counted = true;
@@ -434,9 +488,13 @@
       t.State = StateValues::Stopped;
       t.StatusText = "Start failed: " + why;
       try {
+        // The episode entry, station and folder may already show the task as running.
+        LeftQueueTasks left;
+        left.TaskLeft(taskNo, t);
         RefreshTaskNode(taskNo);
-      } catch (const std::exception&) {
-        // The task is stopped and says why; a failed repaint only leaves its row behind.
+        left.Refresh();
+      } catch (...) {
+        // The task is stopped and says why; a failed refresh only leaves what is shown behind.
       }
     }
   });
@@ -462,6 +520,7 @@
     }
     case StopScope::Scheduled: {
       std::lock_guard<TCriticalSection> g(DownTaskLock);
+      LeftQueueTasks left;
       const int32_t quan = DownTaskQuan.load();
       for (int32_t n = 1; n <= quan; ++n) {
         DownTaskInfo* t = TaskAtLocked(n);
@@ -473,11 +532,16 @@
         t->ScheTime.clear();
         ScheduledTaskQuan.fetch_sub(1);
         ScheduledTasks.Remove(n);
-        if (waiting && WaitingTasks.Remove(n)) WaitingTaskQuan.fetch_sub(1);
-        t->State = StateValues::Stopped;
-        GetTaskStatusText(n, t->StatusText);
-        RefreshTaskNode(n);
-      }
+        if (waiting) {
+          if (WaitingTasks.Remove(n)) WaitingTaskQuan.fetch_sub(1);
+          StopWaitingTask(n, *t, left);
+        } else {
+          // Already stopped: it left the queue before, only its own row changes.
+          GetTaskStatusText(n, t->StatusText);
+          RefreshTaskNode(n);
+        }
+      }
+      left.Refresh();
       break;
     }
     default:
